`sockLocalAddress` promises the local IPv4 address and port of a socket, but the loopback socket tests check a socket's own end through `sockLocalPort`. A swapped port or reversed address bytes from `sockLocalAddress` would therefore pass unnoticed. Please cover it for a socket that is bound but not yet listening, for the same socket once it listens, for a connected client and for sockets accepted from one listener. An invalid handle should be shown to fail with the WinSock number for "not a socket". Existing checks stay as they are.

The connection test compares `peer.port` with `sockLocalPort(client)`, so it proves that the port seen by accept and the port seen by the client agree. It also checks that `peer.family` is 4 and that the first four bytes of `peer.address` match `kLoopback`. Those checks apply to what accept reports. The client's own view of its end is reduced to one number, because `sockLocalPort` returns a port and no address.

`sockLocalAddress` is the call that returns the complete answer. It fills a `SocketPeer`, whose contract is specific: family 4 for IPv4, the address in network byte order and the port in host byte order. These conversions are easy to get wrong, and a mistake in them does not have to show up in `sockLocalPort`. The two functions probably share little more than the system call underneath, so I want `sockLocalAddress` tested directly.

Take a client whose ephemeral port is 49200, which is 0xC030. If `sockLocalAddress` forgot the byte swap on a little-endian machine, it would report 12480, which is 0x30C0. The present comparison would still see 49200 on both sides and pass. With the new check, `local.port` is 12480 while `peer.port` is 49200, so the test fails. In the same way, an address returned as 1, 0, 0, 127 goes unseen today, while the new `memcmp` against `kLoopback` catches it.

The same four checks are needed for several sockets, so I put them in a static fixture helper, `expectLocalAddress`, which takes the socket and the port it should have. It asserts that the call succeeds before it looks at the fields, because a default `SocketPeer` would otherwise add misleading failures about family 0 and port 0. On failure it prints `sockLastError()`. An `ASSERT_EQ` in a void helper leaves only the helper, which is fine here because the caller's other checks remain meaningful. I could instead write the comparisons out in each test, but that would repeat the byte-order details and make it easy to leave one out.

In the connection test I pass `peer.port` as the expected value for the client. That makes the server's accept an independent witness, so the check does not merely compare two local queries with each other. The existing `sockLocalPort` comparison stays, since it covers a different function. The bound case needs its own test: `boundSocket` with `false` gives a socket that holds a port without listening, and its address must already be known. I then call `sockListen` on it and check again, because listening must not change the claimed address.

Accepted sockets deserve a separate test because their local port is the listener's port, not a new one. Mixing up the local and remote ends is a plausible mistake, and a single client check cannot expose it on the server side. I accept two connections from one listener and expect both server sockets to report the listener's port. The two ports in `peers` must differ, because both connections share the loopback addresses and the destination port, and only the client port can tell them apart.

For failure, I extend the checks around `sockLocalPort(kInvalidSocket)`. That function answers -1, whereas `sockLocalAddress` is declared to return `kSocketError` and should leave `kWSAENOTSOCK` in `sockLastError`. The preceding `sockClose(kInvalidSocket)` already leaves the same number, so the second expectation would not notice a call that fails without setting any error. It does catch a wrong number being set, and it matches the checks beside it.

I leave out a socket that is neither bound nor connected. As I understand the system calls, Linux answers that with a zero address and port, while Windows reports an error, and the header does not settle which one callers should get. I also do not check `scope` or the address bytes after the fourth, because the header gives them no stated meaning for IPv4. What the tests should pin down is the documented part: success, family, the four address bytes, the port, and the error for an invalid handle.

@@ -113,6 +113,16 @@
         return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
     }
 
+    // Checks that the socket gives the loopback address and this port as its own end.
+    static void expectLocalAddress(SocketHandle s, uint16_t port) {
+        SocketPeer local;
+        // Without an answer the fields hold only their defaults, so they are not looked at.
+        ASSERT_EQ(sockLocalAddress(s, &local), 0) << "error " << sockLastError();
+        EXPECT_EQ(local.family, 4);
+        EXPECT_EQ(std::memcmp(local.address, kLoopback, 4), 0);
+        EXPECT_EQ(local.port, port);
+    }
+
     // The open sockets that TearDown still has to close.
     std::vector<SocketHandle> open_;
 };
@@ -129,6 +139,8 @@
     // The peer's port is the ephemeral one the system gave the client, so the two ends must agree
     // on it.
     EXPECT_EQ(peer.port, sockLocalPort(client));
+    // Asked for its whole address, the client must give the one that accept reported.
+    expectLocalAddress(client, peer.port);
     EXPECT_EQ(sockSetNoDelay(server, true), 0);
     EXPECT_EQ(sockSetSendBufferSize(server, 65536), 0);
     EXPECT_EQ(sockSetReceiveBufferSize(server, 65536), 0);
@@ -139,6 +151,31 @@
     EXPECT_EQ(receive(client), "\xF0\x7D\xF7");
     // Sending nothing succeeds with 0, which must not be mistaken for a failure.
     EXPECT_EQ(sockSend(server, "", 0), 0);
+}
+
+TEST_F(PlatformSockets, LocalAddressOfABoundSocket) {
+    uint16_t port = 0;
+    // The bind alone settles the address; the socket neither listens nor connects yet.
+    const SocketHandle bound = boundSocket(&port, false);
+    expectLocalAddress(bound, port);
+    // Listening leaves the claimed address as it is.
+    ASSERT_EQ(sockListen(bound, 4), 0);
+    expectLocalAddress(bound, port);
+}
+
+TEST_F(PlatformSockets, LocalAddressOfAcceptedSockets) {
+    uint16_t port = 0;
+    const SocketHandle listener = boundSocket(&port);
+    SocketPeer peers[2];
+    for (SocketPeer& peer : peers) {
+        connectedClient(port);
+        const SocketHandle server = acceptOne(listener, &peer);
+        ASSERT_NE(server, kInvalidSocket);
+        // An accepted socket has the listener's port at its own end, not one of its own.
+        expectLocalAddress(server, port);
+    }
+    // With everything else equal, only the clients' ports tell the two connections apart.
+    EXPECT_NE(peers[0].port, peers[1].port);
 }
 
 TEST_F(PlatformSockets, NonBlockingCallsWouldBlock) {
@@ -382,6 +419,9 @@
     EXPECT_EQ(sockClose(kInvalidSocket), kSocketError);
     EXPECT_EQ(sockLastError(), kWSAENOTSOCK);
     EXPECT_EQ(sockLocalPort(kInvalidSocket), -1);
+    SocketPeer local;
+    EXPECT_EQ(sockLocalAddress(kInvalidSocket, &local), kSocketError);
+    EXPECT_EQ(sockLastError(), kWSAENOTSOCK);
 
     // Not tracked, because the test closes it itself and TearDown must not do so again.
     const SocketHandle closed = sockCreateStreamV4();
